A search for handles by protocol (ByProtocol) lists them in the order in which the handles were created, while a keyless look-up of the same protocol returns the oldest installation. The two disagree as soon as a protocol is added to an older handle later on, or is reinstalled. A driver that takes the first handle of the list can then end up on a different instance from the one the look-up gives.

List the handles of a ByProtocol search by when the protocol was installed on them, oldest first, with a reinstall counting as a new installation. The set of handles and the status codes stay the same.

The ByProtocol case of Search walks handles_ and pushes each record on which FindOn finds the GUID. handles_ is kept in creation order, so the result is in creation order too. The serial of the matching interface, which records when the protocol was installed, is available at that point, but the present code only checks that the entry exists and ignores its serial.

The keyless look-up follows the serial instead. The comment in Reinstall states the consequence: with A at serial 1 and B at serial 2, reinstalling A gives it 3, and a look-up without a key then returns B. The ByProtocol search does not follow that rule. It still lists A first, because reinstalling leaves the handle where it was in handles_. So one database gives two answers to the question of which instance comes first.

A second example needs no reinstall. Suppose H1 is created with some other protocol at serial 1, H2 is created with protocol P at serial 2, and P is then installed on H1 at serial 3. Today a ByProtocol search for P returns H1, H2, although the oldest instance of P is on H2. With the new ordering it returns H2, H1, so the first handle carries the interface that a keyless look-up hands out. In the reinstall example the result changes from A, B to B, A for the same reason.

I collect each matching handle together with the serial of its instance, sort the pairs by serial, and then copy the handles into found. The pair is a small struct in an anonymous namespace, with a comparison function beside it. Nothing outside this file needs to know about either, and the Search signature stays as it is. std::sort comes from the algorithm header, which the file already includes.

The obvious alternative is to call NextAfter in a loop, starting from 0 and feeding each serial back in until it returns null. That gives the same order with slightly less code, but it scans the whole handle list again for every handle it returns, plus once more to find the end. One pass followed by a sort keeps the single scan that the case has today. Another option is to keep handles_ itself sorted by install time, but that cannot work: a handle can carry several protocols with different serials, so no single order of handles suits every GUID. It would also disturb the AllHandles case, which reads handles_ directly and has no one protocol to order by.

The edge cases are mild. Serials are handed out once over the whole database, so two entries never compare equal and the sort need not be stable. A null GUID is still refused with EFI_INVALID_PARAMETER before anything is collected. If no handle carries the protocol, the collected vector is empty and found stays empty, as it does today. The new local vector sits inside a switch, so the case needs its own braces; otherwise the later labels would jump past its initialization.

The order does reach callers. The firmware's protocol services pass the search type and the result vector straight to Search, so a driver that locates handles by protocol probably sees the new order in its buffer. That is the purpose of the change, but any existing check that compares a by-protocol list element by element, after a late install or a reinstall, still has to be checked. Where each handle received the protocol in the order the handles were created, and nothing was reinstalled, both orders are identical.

A test should install P on two handles in the reverse of their creation order and expect the later-created handle first, then confirm that the keyless look-up returns the interface on that same handle. A second test should reinstall the older of two instances and expect it to move to the end. It is also worth pinning that AllHandles still lists handles in creation order. Beyond the code, the comment in Reinstall should mention the search as well as the look-up, and the description at the top of the file should state the ordering rule.

@@ -1,6 +1,8 @@
 // The protocol rules of the boot services. An installation signals the event of every
 // registration for that GUID; a registration key then hands out the instances installed since
-// its previous look-up, one per call, oldest first.
+// its previous look-up, one per call, oldest first. A search by protocol lists its handles in the
+// same install order, so the first of them carries the interface that a look-up without a key
+// returns.
 #include "sim/firmware/protocol_database.h"
 
 #include <algorithm>
@@ -8,6 +10,22 @@
 #include "sim/firmware/event_model.h"
 
 namespace sim {
+
+namespace {
+
+// A handle that carries the protocol of a search, with the serial of its instance.
+struct Carrier {
+  uint64_t serial;
+  EFI_HANDLE handle;
+};
+
+// Serials are unique over the whole database, so two carriers never tie and the sort need not be
+// stable.
+bool InstalledEarlier(const Carrier& a, const Carrier& b) {
+  return a.serial < b.serial;
+}
+
+} // namespace
 
 // Keeps handles, their interfaces and the notification keys in step through one rising serial
 // number. A handle or key is the address of its heap record, so look-ups compare addresses and
@@ -117,7 +135,8 @@
       // A reinstalled interface is new to the registrations, as after uninstall and install.
       installed.interface = new_interface;
       // The new serial also moves the interface behind its peers: if A has 1 and B has 2,
-      // reinstalling A gives it 3, and a look-up without a key now returns B.
+      // reinstalling A gives it 3, a look-up without a key now returns B, and a search by protocol
+      // lists the handle of B before that of A.
       installed.serial = next_serial_++;
       Notify(*guid);
       return EFI_SUCCESS;
@@ -223,16 +242,25 @@
       found->push_back(record.get());
     }
     break;
-  case ByProtocol:
+  case ByProtocol: {
     if (guid == nullptr) {
       return EFI_INVALID_PARAMETER;
     }
+    // The scan meets the handles in creation order. A protocol added late to an old handle, or
+    // reinstalled there, must still come after the instances that were installed before it.
+    std::vector<Carrier> carriers;
     for (const auto& record : handles_) {
-      if (FindOn(*record, *guid) != nullptr) {
-        found->push_back(record.get());
+      const InstalledInterface* installed = FindOn(*record, *guid);
+      if (installed != nullptr) {
+        carriers.push_back({installed->serial, record.get()});
       }
     }
+    std::sort(carriers.begin(), carriers.end(), InstalledEarlier);
+    for (const Carrier& carrier : carriers) {
+      found->push_back(carrier.handle);
+    }
     break;
+  }
   case ByRegisterNotify: {
     NotifyRegistration* registration = FindRegistration(key);
     if (registration == nullptr) {
